The tests for result naming and argument conversion leave several edges of the documented behaviour unchecked. An unrelated input path is tried for only one simulation rank, and nothing shows that a simulation input used with a rank just outside 4 to 8 is named after itself. Absolute inputs, inputs that already carry the result prefix, white space other than a blank, and text below the smallest int have no expectation either. Please cover these cases, so that a slip at a rank boundary or in argument parsing fails a test instead of sending results to the wrong file.

The contract of modify_filepath splits ranks into two groups. Ranks 4 to 8 get a fixed name under PROJECT_ROOT whatever the input path, and every other rank gets "msd_isf_<stem>.dat" beside the input. The contract of convert_int_argument is that of the standard string-to-int conversion, with an empty optional when there are no digits or the value does not fit a 32-bit int. Both functions probably serve the same step of the driver, which turns an argument into a rank and then into an output name, so a mistake in either one can pick a wrong file without any message.

The existing checks sample these rules thinly. The claim that the input path is ignored for ranks 4 to 8 is backed by a single unrelated path, "anything/else.txt", at rank 8. If the input path leaked into the name at rank 5, that expectation would still pass. The stem checks around "dir/" use ranks -5 and 9, but they do not put the same input through the ranks on both sides of the range.

I want the rank to be the only thing that varies in one test. Feeding "../data/mdf2/tracks.txt" to ranks -1, 0, 1, 2, 3, 9 and 10 must give "../data/mdf2/msd_isf_tracks.dat" each time. Ranks 3 and 9 are the direct neighbours of the fixed range, so a bound that is off by one on either side fails there. Ranks -1, 9 and 10 select none of the nine jobs, yet the contract still covers them because it says every other rank.

The reverse situation needs its own check, because a directory name could be mistaken for the criterion. The table entry at index 8 lies under "../data/Simulation_data/", and at ranks 3 and 9 it must still give "../data/Simulation_data/Noise/combined/msd_isf_Data.dat". For ranks 4 to 8, I try three unrelated inputs per rank. One of them is "msd_isf_1.dat", which looks like a fixed result name itself. At rank 5, for example, all three inputs must give PROJECT_ROOT followed by "data/Simulation_data/msd_isf_2.dat", a combination with no expectation today. I keep the literal check at rank 8, since it is easy to read and does not depend on the rank - 3 arithmetic.

For the stem rules, three inputs are worth pinning down. An absolute path must keep its leading slash and a blank in a directory name. A dot in the directory directly before an extensionless file must not cut the name short, so "run.1/tracks" gives "run.1/msd_isf_tracks.dat". A file that already starts with the prefix gets it a second time, because the contract makes no exception. I leave out names such as ".dat", because the contract does not say whether the leading dot starts an extension.

On the conversion side, the base 10 check uses only the hexadecimal form " 0x1f". The text "010" is the natural companion, because automatic base detection would read it as 8, while the contract requires 10. "3.9" and "4 8" show that a dot and a blank end the number just as a letter does. The standard conversion also skips tab, newline, vertical tab, form feed and carriage return, so each of them gets a case in front of a 4.

The rejected texts must stay distinct from a genuine zero, since rank 0 is a valid job. I therefore ask for "0" and "-0" to equal 0, and use has_value() for the rejections. At present "" and "-" are rejected next to the hexadecimal check. The new cases include "+", a lone blank, "- 7" and "+-7", where no digit directly follows a single sign. "-2147483649" is one below the smallest int, so it must give an empty optional and not a wrapped 2147483647.

I prefer loops with the rank or text in the failure message to a parameterized suite, because the simulation checks already loop over ranks and the inputs are few. No production code has to change. The expectations follow from the documented contracts, and no new header is needed.

@@ -16,6 +16,14 @@
             "../data/mdf2/msd_isf_MDF2_cropped_combined_filtered.dat");
 }
 
+// Only ranks 4 to 8 have fixed names. The ranks on both sides of them name the result after the
+// input, even those that select no job.
+TEST(ResultPath, RanksOutsideTheSimulationRangeNameTheResultAfterTheInput) {
+  for (const int rank : {-1, 0, 1, 2, 3, 9, 10}) {
+    EXPECT_EQ(modify_filepath("../data/mdf2/tracks.txt", rank), "../data/mdf2/msd_isf_tracks.dat") << "rank " << rank;
+  }
+}
+
 // The last extension is replaced by ".dat", the prefix goes on the final path component, and the
 // directory part is kept unchanged.
 TEST(ResultPath, StemRules) {
@@ -27,6 +35,11 @@
   EXPECT_EQ(modify_filepath("a.b/c.d.e", -5), "a.b/msd_isf_c.d.dat");
   // An empty final component still gets the prefix, giving "msd_isf_.dat".
   EXPECT_EQ(modify_filepath("dir/", 9), "dir/msd_isf_.dat");
+  // An absolute directory stays absolute, and a dot in the last directory is no extension either.
+  EXPECT_EQ(modify_filepath("/data/run 1/tracks.txt", 0), "/data/run 1/msd_isf_tracks.dat");
+  EXPECT_EQ(modify_filepath("run.1/tracks", 0), "run.1/msd_isf_tracks.dat");
+  // A name that already has the prefix gets it again.
+  EXPECT_EQ(modify_filepath("../data/msd_isf_tracks.dat", 1), "../data/msd_isf_msd_isf_tracks.dat");
 }
 
 TEST(ResultPath, SimulationRanksUseFixedNamesUnderTheProjectDirectory) {
@@ -45,6 +58,16 @@
   // For ranks 4 to 8 the input path is ignored: an unrelated path at rank 8 still yields
   // msd_isf_5.dat.
   EXPECT_EQ(modify_filepath("anything/else.txt", 8), std::string(PROJECT_ROOT) + "data/Simulation_data/msd_isf_5.dat");
+  for (int rank = 4; rank <= 8; ++rank) {
+    const std::string fixed =
+        std::string(PROJECT_ROOT) + "data/Simulation_data/msd_isf_" + std::to_string(rank - 3) + ".dat";
+    for (const char* input : {"anything/else.txt", "/data/tracks", "msd_isf_1.dat"}) {
+      EXPECT_EQ(modify_filepath(input, rank), fixed) << input << " at rank " << rank;
+    }
+  }
+  // The rank decides, not the directory: next to the range a simulation input is named after itself.
+  EXPECT_EQ(modify_filepath(jobs[8], 3), "../data/Simulation_data/Noise/combined/msd_isf_Data.dat");
+  EXPECT_EQ(modify_filepath(jobs[8], 9), "../data/Simulation_data/Noise/combined/msd_isf_Data.dat");
 }
 
 TEST(IntArguments, ConvertLikeTheStandardConversion) {
@@ -65,6 +88,25 @@
   EXPECT_FALSE(convert_int_argument("-"));
   // Conversion is base 10 only: "0x1f" stops after the "0".
   EXPECT_EQ(convert_int_argument(" 0x1f"), 0);  // "0", then the conversion stops
+  EXPECT_EQ(convert_int_argument("010"), 10);   // not octal
+  EXPECT_EQ(convert_int_argument("3.9"), 3);
+  EXPECT_EQ(convert_int_argument("4 8"), 4);
+}
+
+TEST(IntArguments, AnyStandardWhiteSpaceMayLead) {
+  for (const char* text : {" 4", "\t4", "\n4", "\v4", "\f4", "\r4"}) {
+    EXPECT_EQ(convert_int_argument(text), 4) << "character code " << static_cast<int>(text[0]);
+  }
+}
+
+// Zero is a valid rank, so it must stay distinct from text that is rejected.
+TEST(IntArguments, ZeroIsAValueAndRejectedTextIsNot) {
+  EXPECT_EQ(convert_int_argument("0"), 0);
+  EXPECT_EQ(convert_int_argument("-0"), 0);
+  // No digit directly after at most one sign, or a value below the smallest int.
+  for (const char* text : {"+", " ", "- 7", "+-7", "--7", "x4", "-2147483649", "-99999999999999999999"}) {
+    EXPECT_FALSE(convert_int_argument(text).has_value()) << "text '" << text << "'";
+  }
 }
 
 }  // namespace
